When a key of the real keypad cannot be reached, the text in `lost` often does not explain why. A key that is missing from the keypad leaves `lost` empty, so a failed check says nothing about which key it was. A key that no monitor shows is described with a work area of 0, 0 to 0, 0, as if that were a real place. For a key that sticks out of a real work area, the reader has to compare eight numbers. `lost` should name the first key that cannot be reached, missing ones included, and give the reason. The counts and rectangles must stay as they are.

`Look` goes through `kKeypadKeys` and sorts each key into one of three groups. A key without a window, or whose rectangle cannot be read, is skipped by `continue`. A key that passes `kv::KeyReachable` is counted in `keys_reachable`. For the first key that fails that check, `Look` writes the key's rectangle and the work area into `lost`. That string exists to explain a failed count to a person, and it does so poorly in each of the cases where it matters.

The clearest gap is the skipped key. If the key labelled 9 has no window, `key_count` falls short by one, but `lost` stays empty unless some other key is out of reach. A check that prints `lost` beside the count then has nothing to print. With the change, `lost` reads "key 9 is missing from the keypad". A key whose window exists but whose rectangle cannot be read gets its own wording, because that points to a failing call and not to a wrong id in the dialog template.

The second weakness is a key that no monitor shows. `kv::WorkAreaShowing` returns an empty rectangle there, so a key standing at -500, 100 to -420, 140 on a machine with nothing to the left is reported with "work area 0, 0 to 0, 0". That looks like a measurement, but it only marks the absence of one. The new text ends with "on no known monitor" instead. I choose "known" deliberately, since `WorkAreaShowing` also returns the empty rectangle when the platform finds a monitor but does not give its details, and the wording should be true in both situations.

The third case is the ordinary one. Take a key at 1860, 1000 to 1940, 1040 with a work area of 0, 0 to 1920, 1040. Today the text gives those eight numbers and leaves the comparison to the reader. The new text keeps them in the same form and adds ", 20 past the right". A key that crosses a corner gets one such phrase for each side it crosses, in the order left, top, right, bottom. A side that the key merely touches gives a difference of 0 and is left out. This agrees with `kv::Reachable`, which accepts a key whose edge equals the area's edge.

The distances must be computed only when there is a real work area. Measured against the empty rectangle, the key at -500, 100 to -420, 140 would be "500 past the left, 140 past the bottom", which is nonsense. So `WhyLost` asks `kv::HasSize` first and returns early. When the area does have a size, the key overlaps that monitor, so the subtractions are between nearby coordinates and cannot overflow a `LONG`.

I considered adding a separate field for missing keys, but `KeypadSeen` is declared in the header that the placement tests and the monitor tests share, and `lost` is already described there as the first key that is not reachable. A missing key fits that description. I also considered raising a test failure inside `Look`, but judging the counts is probably the callers' business, and a second failure for the same key would only add noise. Collecting every lost key would change what the field means, so the `lost.empty()` condition stays and the first key in table order wins. The cost is that a missing key can now take the place of a later key that stands outside its work area.

Nothing else moves. A missing key is still not counted and still does not widen `keys`, because the `continue` remains ahead of both. A key that is found is still counted and still checked by `KeyReachable`. When every key is there and reachable, `lost` stays empty as before, so a caller that tests it for emptiness gets the same answer on a sound keypad.

The new texts are hard to provoke with the real keypad, since the plug-in probably moves a badly placed keypad back into the work area. If a test is wanted later, it should pin down the side order, the touching edge that yields no phrase, and the missing key that is named but not counted. The two helpers stay in the unnamed namespace for now, as only `Look` needs them.

@@ -8,6 +8,8 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,42 @@
 namespace kv {
 
 namespace {
+
+// The sides of the work area that a key at r reaches past, and by how many pixels: ", 20 past the
+// right". A side that the key only touches is left out.
+std::string PastSides(const RECT &r, const RECT &work)
+{
+    const struct {
+        const char *name;
+        LONG past;
+    } sides[] = {{"left", work.left - r.left},
+                 {"top", work.top - r.top},
+                 {"right", r.right - work.right},
+                 {"bottom", r.bottom - work.bottom}};
+    std::string text;
+    for (const auto &side : sides) {
+        if (side.past > 0)
+            text += ", " + std::to_string(side.past) + " past the " + side.name;
+    }
+    return text;
+}
+
+// Where a key that a person cannot reach stands, and why it is out of reach.
+std::string WhyLost(const KeypadKey &k, const RECT &r)
+{
+    RECT work = kv::WorkAreaShowing(r);
+    char where[160];
+    // Distances from the empty rectangle would mean nothing.
+    if (!kv::HasSize(work)) {
+        snprintf(where, sizeof where, "key %s at %ld, %ld to %ld, %ld, on no known monitor",
+                 k.label, r.left, r.top, r.right, r.bottom);
+        return where;
+    }
+    snprintf(where, sizeof where, "key %s at %ld, %ld to %ld, %ld, work area %ld, %ld to %ld, %ld",
+             k.label, r.left, r.top, r.right, r.bottom, work.left, work.top, work.right,
+             work.bottom);
+    return where + PastSides(r, work);
+}
 
 int Look(HWND keypad, KeypadSeen *seen)
 {
@@ -35,21 +73,19 @@
     for (const KeypadKey &k : kKeypadKeys) {
         RECT r;
         HWND key = GetDlgItem(keypad, k.id);
-        // A missing key is not counted, so key_count falls short of the full set.
-        if (key == NULL || !GetWindowRect(key, &r))
+        // A missing key is not counted, so key_count falls short of the full set; lost names it.
+        if (key == NULL || !GetWindowRect(key, &r)) {
+            if (seen->lost.empty())
+                seen->lost = std::string("key ") + k.label +
+                             (key == NULL ? " is missing from the keypad"
+                                          : " does not give its rectangle");
             continue;
+        }
         seen->key_count++;
-        if (kv::KeyReachable(r)) {
+        if (kv::KeyReachable(r))
             seen->keys_reachable++;
-        } else if (seen->lost.empty()) {
-            RECT work = kv::WorkAreaShowing(r);
-            char where[160];
-            snprintf(where, sizeof where,
-                     "key %s at %ld, %ld to %ld, %ld, work area %ld, %ld to %ld, %ld", k.label,
-                     r.left, r.top, r.right, r.bottom, work.left, work.top, work.right,
-                     work.bottom);
-            seen->lost = where;
-        }
+        else if (seen->lost.empty())
+            seen->lost = WhyLost(k, r);
         seen->keys.left = r.left < seen->keys.left ? r.left : seen->keys.left;
         seen->keys.top = r.top < seen->keys.top ? r.top : seen->keys.top;
         seen->keys.right = r.right > seen->keys.right ? r.right : seen->keys.right;
